A running port watch shows a port that has just opened or closed only at its next timed scan, and there is no way to ask for one sooner. Sending SIGUSR1 should make the watch scan at once and carry on, so that scripts need not wait out the interval.

In watchPorts, once the first scan is reported, the only thing that calls source.query() is the timeout of the scans timer, which runs at options.interval. The default interval is 5000 ms, so a change can stay unseen for nearly that long. A shorter interval would cost more scans all the time, when somebody only wants one at a particular moment. SIGUSR1 is the usual way to prod a running command-line program, but catchStopSignals only catches SIGINT and SIGTERM. SIGUSR1 therefore keeps its default action, which ends the process.

SignalNotifier allows one instance at a time per program, so a second notifier for SIGUSR1 is not an option. Instead, catchStopSignals takes further signals from its caller, and only watchPorts passes SIGUSR1. endOnStopSignals connects received directly to QEventLoop::exit, so it must not catch the new signal: it would then end its loop with that number. With an empty default for the extra signals, it still catches just SIGINT and SIGTERM.

The handler in watchPorts has to look at the signal number, because today it treats whatever arrives as a stop. The scan moves into a lambda that the timer and the signal share, so a closed output ends the watch in both cases. The timer must exist before the handler, which uses scans.isActive() to tell whether the first scan is over. A SIGUSR1 delivered while the first scan waits in its own loop does nothing more, since that scan is about to report anyway, and it must not set stopping. A requested scan also restarts the timer, so the next timed one comes a full interval later.

Take an interval of 5000 ms and a server that starts listening 1000 ms after a scan. Today SIGUSR1 at that moment kills the watch, and without it the event appears about 4000 ms later. With the change, the "listening" event is written right away and the next timed scan follows after 5000 ms. A test should use a long interval, send SIGUSR1 after a change and expect the event promptly, then send SIGTERM and expect status 0.

@@ -22,11 +22,11 @@
 namespace {
 
 // SIGINT and SIGTERM, which end the loops below (a reader that goes away shows as a failed
-// write, not as a signal that kills us).
-SignalNotifier* catchStopSignals(QObject* parent)
+// write, not as a signal that kills us), and OTHERS, which the caller tells apart by number.
+SignalNotifier* catchStopSignals(QObject* parent, const QList<int>& others = {})
 {
     std::signal(SIGPIPE, SIG_IGN);
-    auto* const stopSignals = new SignalNotifier({SIGINT, SIGTERM}, parent);
+    auto* const stopSignals = new SignalNotifier(QList<int>{SIGINT, SIGTERM} + others, parent);
     if (stopSignals->isActive())
         return stopSignals;
     delete stopSignals;
@@ -62,7 +62,8 @@
 int watchPorts(PortSource& source, const std::function<QueryResult()>& first,
                const WatchOptions& options)
 {
-    const std::unique_ptr<SignalNotifier> stopSignals(catchStopSignals(nullptr));
+    // SIGUSR1 does not stop the watch: it asks for a scan now.
+    const std::unique_ptr<SignalNotifier> stopSignals(catchStopSignals(nullptr, {SIGUSR1}));
     if (!stopSignals) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                      std::strerror(errno));
@@ -92,21 +93,30 @@
     };
 
     QEventLoop loop;
-    // The first scan may wait for container names in a loop of its own: the signal is
+    QTimer scans;
+    scans.setInterval(options.interval);
+    const auto scan = [&] {
+        if (!report(source.query()))
+            loop.exit(0);
+    };
+    // The first scan may wait for container names in a loop of its own: a stop signal is
     // noted, and ends the watch once that scan is done.
     bool stopping = false;
-    QObject::connect(stopSignals.get(), &SignalNotifier::received, &loop, [&] {
+    QObject::connect(stopSignals.get(), &SignalNotifier::received, &loop, [&](int signalNumber) {
+        if (signalNumber == SIGUSR1) {
+            // While the first scan still waits, it is the answer.
+            if (scans.isActive()) {
+                scans.start(); // the next timed scan is a whole interval away again
+                scan();
+            }
+            return;
+        }
         stopping = true;
         loop.exit(0);
     });
     if (!report(first()) || stopping)
         return 0;
-    QTimer scans;
-    scans.setInterval(options.interval);
-    QObject::connect(&scans, &QTimer::timeout, &loop, [&] {
-        if (!report(source.query()))
-            loop.exit(0);
-    });
+    QObject::connect(&scans, &QTimer::timeout, &loop, scan);
     scans.start();
     // A pipe's reader going away wakes us at once, not only at the next scan.
     std::optional<QSocketNotifier> readerGone;
